The Windows TrueType page tests have one negative control: the page drawn with no text at all must fail. That says little about smaller faults. If a file's tolerances are later given more room, a page that loses its last line, has that line cut a few pixels short, or stands a few pixels to the side could start to pass unnoticed.

For every page and both resolutions, the tests should show that each file's tolerances accept pdftoppm's own drawing and reject that same drawing with each of these three faults. Existing checks and tolerances stay as they are.

The opening comment states the present guarantee: each page at 72 and 150 dpi is judged beside pdftoppm's aliased drawing, and the same page without its text must fail. That second half is the only negative control. It proves that a page with no text at all is rejected, which is the grossest fault a font layer can produce. It does not prove that a page with nearly all of its text is rejected.

The tolerances need that proof because they are set from measurements "with a little room", as the comment above the table says. Whenever a rasterizer changes, somebody is likely to widen one of them. A lost line is a small share of a page's pixels, so the share of differing pixels alone may hide it. `Judged::Passes` also counts lines whose ends lie apart, and that count is what should catch such faults. No test of these files holds it to that.

I want a control made of small faults, and I want its outcome to follow from the judgement rather than from how GDI happens to round a glyph edge. So I damage pdftoppm's own picture and judge it against the undamaged one. Damaging our drawing would be closer to a real failure, but our line ends may already lie up to three pixels from the reference. A four-pixel displacement could then be partly cancelled, and the test would depend on the rasterizer. With the reference on both sides, the damage is the only difference.

The faults are the last line erased, the last four columns of that line erased, and the whole picture moved right by four pixels. The number four comes from `LineEnds`, which counts a line when either end lies more than `slack` pixels away, and `slack` defaults to 3. Four is therefore the smallest displacement that has to be noticed. I keep it in one constant, with a comment that says where it comes from.

Take a last line whose dark pixels run from column 70 to column 500. Erasing it leaves no dark pixel in its rows, so the right end found in the damaged picture stays at -1 and the line counts. Cutting it short whitens columns 497 to 500 and everything to their right, so the rightmost dark pixel is at 496 or less, at least 4 from 500. Moving the picture puts the left end at 74, again 4 away. Each picture has at least one line end apart, and a tolerance that allows none rejects it. Under the present lines none of these pictures is ever judged; only our own drawing and the text-free one are.

The undamaged reference has to pass as well, otherwise the three rejections could come from a tolerance that rejects everything. Judged against itself, a picture has no differing pixels, all of its dark pixels covered and a ratio of exactly 1. This matters for the file whose ratio limit is 1.0: the comparison in `Passes` is `<=`, so equality is accepted.

The last line must be found the way `LineEnds` cuts lines, as a band of rows that each hold a dark pixel, bounded by a row without one. I search from the bottom row upwards with the same `IsDark`, so both agree on what a line is. If that band touches the bottom edge of the picture, the search still works, because the lower bound is set at the first dark row found. A page without dark pixels gives a right end of -1, and the test asserts against that before it damages anything. A line that ends within the first few columns would make the cut start at a negative column, so the start is clamped to 0.

The pictures follow the naming the page comparison already uses: stem, page number and dpi. I walk the page numbers until there is no 72 dpi picture, and require at least one page so that a wrong name cannot make the test pass emptily. A missing 150 dpi picture fails at the parse. The document itself need not be opened. The case still belongs in `TrueTypePages`, since it needs the same build-time files and the same parameter, and the fixture already skips, or in CI fails, when those files are absent.

The alternative is to put these controls into the shared `ExpectEveryPageMatches`. That would change what other page tests check, whereas the tolerances in question are the ones kept here. The file needs `<algorithm>` for the fills and copies and should include `qs_test_raster.h` directly, now that it handles `qstest::Raster` itself. The opening comment has to mention the new control too.

@@ -6,10 +6,13 @@
 // CID-keyed ones by glyph number), with the font system started as the
 // program starts it. Each page at 72 and 150 dpi is judged beside
 // pdftoppm's aliased drawing made at build time (tools/make_tt_pages.sh),
-// as the native text pages are; the same page without its text must fail.
+// as the native text pages are; the same page without its text must fail,
+// and so must pdftoppm's own drawing with its last line lost or cut short,
+// or moved to the side.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include "pd_model.h"
 #include "qs_startup.h"
 #include "qs_test_folder.h"
+#include "qs_test_raster.h"
 #include "qs_test_tools.h"
 
 namespace {
@@ -36,6 +40,49 @@
 using namespace textjudge;
 
 const std::string kPages = std::string(QS_GDI_REFERENCE_DIR) + "/pages/";
+
+// The least distance at which LineEnds counts a line's end as apart: one
+// pixel more than its slack.
+constexpr int kApart = 4;
+
+// The last line of text, a band of rows as LineEnds cuts them: rows top to
+// bottom - 1, and the rightmost dark pixel in them (-1: no text).
+struct TextLine {
+  int top = 0, bottom = 0, right = -1;
+};
+
+TextLine LastLine(const qstest::Raster &r) {
+  TextLine line;
+  for (int y = r.height - 1; y >= 0; --y) {
+    int x = r.width - 1;
+    while (x >= 0 && !IsDark(r, x, y)) --x;
+    if (x < 0 && line.right >= 0) break;
+    if (x < 0) continue;
+    if (line.right < 0) line.bottom = y + 1;
+    line.top = y;
+    line.right = std::max(line.right, x);
+  }
+  return line;
+}
+
+// The picture with the line's rows white from column `left` on.
+qstest::Raster Erased(qstest::Raster r, const TextLine &line, int left) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    const auto row = r.rgb.begin() + 3 * y * r.width;
+    std::fill(row + 3 * std::max(left, 0), row + 3 * r.width, 255);
+  }
+  return r;
+}
+
+// The picture moved right by `by` pixels, white coming in at the left.
+qstest::Raster MovedRight(qstest::Raster r, int by) {
+  for (int y = 0; y < r.height; ++y) {
+    const auto row = r.rgb.begin() + 3 * y * r.width;
+    std::copy_backward(row, row + 3 * (r.width - by), row + 3 * r.width);
+    std::fill(row, row + 3 * by, 255);
+  }
+  return r;
+}
 
 class TrueTypePages : public ::testing::TestWithParam<Tolerance> {
  protected:
@@ -56,6 +103,30 @@
                                       // Every font is the document's own: nothing is substituted.
                                       EXPECT_EQ(warnings, std::vector<std::string>{});
                                     });
+}
+
+// The tolerances' room does not hide a small fault in a perfect picture.
+TEST_P(TrueTypePages, PdftoppmsDrawingPassesButNotWithAFault) {
+  if (!session_) return;
+  const Tolerance &t = GetParam();
+  const std::string file = t.file;
+  int pages = 0;
+  for (;; ++pages) {
+    const std::string page = kPages + file.substr(0, file.find('.')) + "-" + std::to_string(pages + 1) + "-";
+    if (qstest::ReadWholeFile(page + "72.ppm").empty()) break;
+    for (const char *dpi : {"72", "150"}) {
+      SCOPED_TRACE(page + dpi);
+      qstest::Raster ref;
+      ASSERT_TRUE(qstest::ParsePpm(qstest::ReadWholeFile(page + dpi + ".ppm"), &ref));
+      const TextLine last = LastLine(ref);
+      ASSERT_GE(last.right, 0) << "the page has no text";
+      EXPECT_TRUE(Judge(ref, ref).Passes(t));
+      EXPECT_FALSE(Judge(ref, Erased(ref, last, 0)).Passes(t)) << "passes without its last line";
+      EXPECT_FALSE(Judge(ref, Erased(ref, last, last.right + 1 - kApart)).Passes(t)) << "passes with a line cut short";
+      EXPECT_FALSE(Judge(ref, MovedRight(ref, kApart)).Passes(t)) << "passes out of place";
+    }
+  }
+  EXPECT_GT(pages, 0);
 }
 
 // From what the pages measure under Wine, with a little room. GDI and
